The envelope benchmarks time reading and writing only together: the model and bare libxml2 each give one figure for the whole round trip. When such a figure moves, nobody can tell which direction changed. On disk, loading an envelope and writing a pack are timed, but reading a finished pack through `setPackFN` is not. We want separate read and write figures for the model and for libxml2, plus a figure for `setPackFN` that works when run alone and is marked failed if the pack does not load. Existing benchmark names and what they time must stay.

The header comment says what the benchmarks do today: the envelope text is read into the model and written back, and bare libxml2 parses the same text and serialises the tree. Both are round trips. `Libxml2` shows it plainly, because a single timed loop holds `xmlReadMemory`, `xmlDocDumpMemoryEnc` and the two frees, and the registrations give each side one name, `envelope/library` and `envelope/libxml2`.

One sum per side hides the direction. If parsing gets slower and serialising gets faster by the same amount, the sum does not move at all. If only the sum moves, the next step is a profiler, although the benchmark could have answered. The comparison with libxml2 suffers as well: the ratio of two sums does not say whether the model costs more on the way in or on the way out, and those are different pieces of work.

The host calls have a gap of the same kind. `setEnvelopeFN` and `getPackFN` are registered, so loading an envelope and writing an archive have figures. The public header also declares `eOlvestraPack_setPackFN`, which takes a pack's file name. That is the receiving side of a document exchange, and no benchmark here times it.

I keep the round trips and add the halves beside them, rather than replace them. Anyone who compares `envelope/library` with an older run needs that name to go on meaning the same work. The halves are also not guaranteed to add up to the round trip, since in the write half the model or the tree already exists and is not torn down in each round. The new names are `envelope/library/read`, `envelope/library/write`, `envelope/libxml2/read` and `envelope/libxml2/write`.

Another way would be one function per side that pauses and resumes the timer around the half that is not wanted. I decide against it, because pausing has its own cost in every round, and an envelope is small enough for that cost to distort the figure. Preparing the input before the loop avoids the problem: `LibraryWrite` parses once into a `TPack` and then only calls `BuildEnvelopeXml`, which is const, so every round writes the same model.

For reading, the state has to be fresh in each round. `LibraryRead` therefore creates the `TPack` inside the loop, which puts creating and destroying the model into the figure. The existing comment already gives this rule for the round trip and sets it against building and freeing the tree. `Libxml2Read` follows it by calling `xmlFreeDoc` inside its loop. `LibraryRead` hands the document's `file_name` data to `DoNotOptimize`, because that field is filled by the parse.

On the libxml2 side I want three benchmarks without three copies of the parse options and the buffer handling. `ReadTree` takes over the options, the `xmlReadMemory` call and the exception for a refused text, and `WriteTree` takes over the dump and the `xmlFree` of the buffer. `Libxml2` then calls one after the other and frees the tree, so it performs the same libxml2 calls in the same order as now. The options constant is computed inside `ReadTree` and no longer before the loop, which makes no measurable difference because it is a combination of compile-time flags.

The write halves are not perfectly symmetrical, and a reader should know that. `Libxml2Write` serialises a tree that already exists, while `TPack` holds its envelope as plain members and has to turn them into XML first. So `envelope/libxml2/write` is a lower bound for `envelope/library/write`, not a target it could reach. I put that into the comment above `Libxml2Write`, since otherwise the ratio invites the wrong conclusion.

`SetPackFN` needs an archive to read. Relying on the file that the `getPackFN` benchmark leaves behind would work in a full run and fail under a filter. With `--benchmark_filter=envelope/setPackFN`, the present registrations match nothing. With the new one that filter selects a single benchmark, and it has to find its own input. So the function first loads the envelope and writes the archive itself, before the timed loop. If either call returns something other than 0, it marks the run with "writing the pack failed", and the loop then makes no rounds.

The object that wrote the archive already holds the model, so I do not want it to be the one that reads. The public header says that `GetOlvestraPack` stores a new object in the pointer and then releases what the pointer held before. A second call on the same variable therefore swaps the writer for an empty pack without a separate release. That reader then serves all rounds, which keeps object creation out of the timing. This assumes that `setPackFN` replaces the previous contents and does not append to them. That is probably so for a setter, but it should be checked once by looking at whether the time per round stays flat as the number of rounds grows.

Failure detection needs more than the return code. `TPack::ReadPack` is documented to show its failures through `ShowMessage` and not to raise them, so `setPackFN` probably returns 0 even for a damaged archive. A benchmark that checks only the code could then report a very fast figure for a read that stopped at the first entry. For this reason I install a handler with `eolv_SetMessageHandler` that sets `shown`, and the loop treats a message like a non-zero result.

Take an archive whose `terms.txt` entry cannot be read. The call returns 0 if the failure is only shown, but the handler has set `shown` to true during that call, so the condition holds in the first round and the run is marked "setPackFN failed". With an intact archive the result is 0 and `shown` stays false, so the rounds go on. The handler is installed after the archive is written, so a message from the preparation goes wherever it goes now. After the loop I restore the default with a null handler, because the context points to a local variable.

The filter is the one place where somebody may notice a difference in existing use. `--benchmark_filter=envelope/library` selects one benchmark now and three afterwards, because the filter is an unanchored regular expression. Writing `envelope/library$` selects the round trip alone. Results that are looked up by exact name are unaffected, since the four existing names stay as they are. The pack benchmark uses wall time like its two neighbours, because file system waits belong to its figure too.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. Each of the five new names should run on its own through an anchored filter, above all `setPackFN` in a fresh process. Neither half should come out clearly larger than its round trip. Truncating the archive between the preparation and the loop should end in the error mark and not in a figure.

@@ -1,6 +1,7 @@
-// The envelope text of a typical pack read into the model and written back, against bare
-// libxml2 parsing the same text and serialising the tree; and the calls a host makes that
-// this work is part of, setEnvelopeFN and getPackFN of the same pack on disk.
+// The envelope text of a typical pack read into the model, written back, and both in one round,
+// against bare libxml2 parsing the same text, serialising the tree, and both; and the calls a
+// host makes that this work is part of, setEnvelopeFN, getPackFN and setPackFN of the same pack
+// on disk.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -71,6 +72,25 @@
   return text;
 }
 
+// Reading alone. The model is created and destroyed in each round, as in the round trip below.
+void LibraryRead(benchmark::State& state) {
+  for (auto _ : state) {
+    TPack pack;
+    pack.ParseEnvelope(Text());
+    benchmark::DoNotOptimize(pack.GetDocument().file_name.data());
+  }
+}
+
+// Writing alone, from one model that is read before the timing starts.
+void LibraryWrite(benchmark::State& state) {
+  TPack pack;
+  pack.ParseEnvelope(Text());
+  for (auto _ : state) {
+    std::string out = pack.BuildEnvelopeXml();
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 // Each round starts from a fresh TPack, so creating and destroying the model is part of the
 // figure, as building and freeing the tree is for libxml2.
 void Library(benchmark::State& state) {
@@ -83,21 +103,47 @@
   state.counters["envelope_bytes"] = static_cast<double>(Text().size());
 }
 
-void Libxml2(benchmark::State& state) {
+// The caller frees the tree with xmlFreeDoc.
+xmlDocPtr ReadTree() {
   // No network access and no printed diagnostics; a refused text shows only as the null document
   // checked below.
   const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-  for (auto _ : state) {
-    xmlDocPtr doc =
-        xmlReadMemory(Text().data(), static_cast<int>(Text().size()), nullptr, nullptr, options);
-    if (!doc) throw std::runtime_error("libxml2 refused the envelope");
-    xmlChar* out = nullptr;
-    int size = 0;
-    // libxml2 allocates the output buffer, so each round must free it with xmlFree, apart from the
-    // tree.
-    xmlDocDumpMemoryEnc(doc, &out, &size, "UTF-8");
-    benchmark::DoNotOptimize(out);
-    xmlFree(out);
+  xmlDocPtr doc =
+      xmlReadMemory(Text().data(), static_cast<int>(Text().size()), nullptr, nullptr, options);
+  if (!doc) throw std::runtime_error("libxml2 refused the envelope");
+  return doc;
+}
+
+void WriteTree(xmlDocPtr doc) {
+  xmlChar* out = nullptr;
+  int size = 0;
+  // libxml2 allocates the output buffer, so each round must free it with xmlFree, apart from the
+  // tree.
+  xmlDocDumpMemoryEnc(doc, &out, &size, "UTF-8");
+  benchmark::DoNotOptimize(out);
+  xmlFree(out);
+}
+
+void Libxml2Read(benchmark::State& state) {
+  for (auto _ : state) {
+    xmlDocPtr doc = ReadTree();
+    benchmark::DoNotOptimize(doc);
+    xmlFreeDoc(doc);
+  }
+}
+
+// A lower bound for LibraryWrite rather than its equal: the tree is already there, while the
+// model keeps none and has to turn its fields into XML first.
+void Libxml2Write(benchmark::State& state) {
+  xmlDocPtr doc = ReadTree();
+  for (auto _ : state) WriteTree(doc);
+  xmlFreeDoc(doc);
+}
+
+void Libxml2(benchmark::State& state) {
+  for (auto _ : state) {
+    xmlDocPtr doc = ReadTree();
+    WriteTree(doc);
     xmlFreeDoc(doc);
   }
 }
@@ -159,11 +205,42 @@
   eolv_Release(pack);
 }
 
+// The way back: the same pack read from its archive. A failure to read may only be shown as a
+// message while the call returns 0, so a message during the rounds counts as a failure too.
+void SetPackFN(benchmark::State& state) {
+  eOlvestraPack* pack = nullptr;
+  GetOlvestraPack(&pack);
+  // The archive is written here, untimed, so that this benchmark also runs on its own.
+  if (eOlvestraPack_setEnvelopeFN(pack, Disk().envelope.c_str()) != 0 ||
+      eOlvestraPack_getPackFN(pack, Disk().pack.c_str()) != 0) {
+    state.SkipWithError("writing the pack failed");
+  }
+  // Puts an empty pack in place of the one that wrote the archive, and releases that one.
+  GetOlvestraPack(&pack);
+  bool shown = false;
+  eolv_SetMessageHandler(
+      [](const char16_t*, void* context) { *static_cast<bool*>(context) = true; }, &shown);
+  for (auto _ : state) {
+    if (eOlvestraPack_setPackFN(pack, Disk().pack.c_str()) != 0 || shown) {
+      state.SkipWithError("setPackFN failed");
+      break;
+    }
+  }
+  // The default handler again, before `shown` goes out of scope.
+  eolv_SetMessageHandler(nullptr, nullptr);
+  eolv_Release(pack);
+}
+
 }  // namespace
 
 BENCHMARK(Library)->Name("envelope/library");
+BENCHMARK(LibraryRead)->Name("envelope/library/read");
+BENCHMARK(LibraryWrite)->Name("envelope/library/write");
 BENCHMARK(Libxml2)->Name("envelope/libxml2");
+BENCHMARK(Libxml2Read)->Name("envelope/libxml2/read");
+BENCHMARK(Libxml2Write)->Name("envelope/libxml2/write");
 // Wall time, because CPU time would leave out waits on the file system.
 BENCHMARK(SetEnvelopeFN)->Name("envelope/setEnvelopeFN")->UseRealTime();
 BENCHMARK(GetPackFN)->Name("envelope/getPackFN")->UseRealTime();
+BENCHMARK(SetPackFN)->Name("envelope/setPackFN")->UseRealTime();
 BENCHMARK_MAIN();
